The eliding label ignores part of the space QLabel reserves around its text: the label's own margin and its indent, including the automatic one beside a frame. With either, a text can be judged to fit while QLabel clips it at the edge, with no ellipsis and no full-text tooltip. The minimum width and the short text's width come out too small as well. A framed label also loses its frame while shortened. Shortening, reported widths and painting should match QLabel's layout. An empty label should never count as shortened. Labels without margin, indent or frame should otherwise behave as today.

The class rests on one comparison. `coupe()` compares the advance of the full text with `contentsRect().width()`, and `texteAffiche()` measures against the same width. That is right only if `contentsRect()` is the area in which the text is laid out. For a QLabel it is not always so, because QLabel takes two further amounts off that rectangle before it draws: `margin()` on all four sides, and the indent on the edges the text is aligned to.

The indent matters even when nobody sets it. By default it is negative, and QLabel then works out an effective value. Without a frame that value is 0, but with a frame it is about half the width of an "x" in the current font, less the margin. So a framed label already has less room than `contentsRect()` says. The frame's own thickness is not part of the problem, since QFrame puts it in the contents margins.

Take a text 50 pixels wide in a label 60 pixels wide with `setMargin(8)` and no frame. Today `coupe()` evaluates 50 > 60, which is false, so `paintEvent()` hands over to QLabel. QLabel lays the text out in 44 pixels and clips it at the edge, and the tooltip does not offer the whole text either. With the real room, the test becomes 50 > 44, the text is elided to 44 pixels, and the tooltip follows because it depends on the same test.

The frame gives a subtler case. With a one-pixel frame, an "x" 8 pixels wide and the default left alignment, a label 60 pixels wide has a `contentsRect()` of 58 pixels but only 54 for its text. A text of 56 pixels passes today's test and is clipped; measured against 54 it is shortened properly. The reported widths are off by the same amount. A short text of 40 pixels gives 42 from `largeurTexteCourt()`, whereas it needs 46 to show whole.

These widths have a real consumer. The main window takes the larger of `largeurTexteCourt()` and `minimumSizeHint().width()` when it shares out space, so both must agree with what `texteAffiche()` will later accept. In the `setMargin(8)` example, with an ellipsis of 10 pixels, `minimumSizeHint()` answers 10 today, which leaves no room for any text once the margins are taken off. The right answer there is 26. I keep the `std::min` with QLabel's own hint, so that a text narrower than the ellipsis still asks for no more than it needs.

I could add `margin()` and `indent()` separately in each method, but the five places that need them would then be free to drift apart, which is just what the single test is meant to prevent. Instead, one function, `margesDuTexte()`, returns everything kept clear around the text, and `placeDuTexte()` and `largeurLibre()` derive from it. They only need QLabel's public accessors, so file-local functions taking a `const QLabel &` are enough and the class declaration stays as it is.

Another route would be to let QLabel do the painting by temporarily giving it the shortened text. I reject it: calling `setText()` during a paint would trigger geometry updates and would change the very text that `coupe()` measures. Drawing through `style()->drawItemText()` already works, and it only needs the right rectangle.

The side of the indent depends on the layout direction. A left-aligned label in a right-to-left layout shows its text on the right, so the indent belongs on the right too. `margesDuTexte()` therefore passes the alignment through `QStyle::visualAlignment()`, as the painting does. A horizontally centred text gets no horizontal indent. Top and bottom alignment matter as well: they do not affect the widths, but without them a shortened text would sit at a different height from the full one.

`paintEvent()` has a second gap of the same origin. When the text is shortened it does not call `QLabel::paintEvent()`, and nothing else in that branch draws the frame, so a boxed label loses its border as soon as the window narrows. Calling `drawFrame()` before the text puts it back. For a label without a frame the call draws nothing.

Very small widths need care now that more is subtracted. The remaining width can become negative, and an empty text has an advance of 0, so 0 > -6 would call an empty label shortened. That can already happen today when the contents margins exceed the label's width, and a plain margin would make it more common. Clamping the room to at least 0 in `largeurLibre()` settles it, and it does not alter the answer for a text with a positive advance.

With `margin()` at 0, no indent set and no frame, the extra amounts are all 0 and the remaining rectangle equals `contentsRect()`, so existing labels should keep their widths; I should still check whether any label in the program sets a margin. A test should sweep widths for a label with a margin, one with an explicit indent and one with a box frame, and check that `coupe()` changes exactly where the text stops fitting in the reduced room. It should also check that a label `largeurTexteCourt()` wide shows its short text whole, that a right-to-left layout gives the same widths, and that an empty label narrower than its margins is not shortened.

@@ -1,8 +1,8 @@
 /*
  * Draws a label's text shortened when it is wider than the label. One test, coupe(), compares the
- * full text with the room inside the margins, and the painting, the shown text and the tooltip all
- * follow it, so they agree at any width. While the text fits, QLabel's own painting and events are
- * used.
+ * full text with the room QLabel leaves for it (inside the frame, the margins and the indent), and
+ * the painting, the shown text and the tooltip all follow it, so they agree at any width. While the
+ * text fits, QLabel's own painting and events are used.
  */
 #include "src/widgets/LibelleCoupe.h"
 
@@ -14,11 +14,54 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace thrx::widgets {
+
+namespace {
+
+// The indent QLabel gives its text: the one that was set, else, beside a frame, half the width of
+// an "x" less the margin already there.
+int retraitDuTexte(const QLabel &aLibelle)
+{
+    int retrait = aLibelle.indent();
+    if (retrait < 0 && aLibelle.frameWidth() > 0)
+        retrait = aLibelle.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - aLibelle.margin();
+    return std::max(retrait, 0);
+}
+
+// All that QLabel keeps clear around its text: the contents margins (the frame is part of them),
+// margin() on the four sides, and the indent on the edges the text is aligned to.
+QMargins margesDuTexte(const QLabel &aLibelle)
+{
+    const int marge = aLibelle.margin();
+    const int retrait = retraitDuTexte(aLibelle);
+    // The indent follows the edge the text is really drawn against, in a right-to-left layout too.
+    const Qt::Alignment bords = QStyle::visualAlignment(aLibelle.layoutDirection(), aLibelle.alignment());
+    const QMargins interieures(marge + ((bords & Qt::AlignLeft) ? retrait : 0),
+                               marge + ((bords & Qt::AlignTop) ? retrait : 0),
+                               marge + ((bords & Qt::AlignRight) ? retrait : 0),
+                               marge + ((bords & Qt::AlignBottom) ? retrait : 0));
+    return aLibelle.contentsMargins() + interieures;
+}
+
+// Where QLabel lays its text out.
+QRect placeDuTexte(const QLabel &aLibelle)
+{
+    return aLibelle.rect().marginsRemoved(margesDuTexte(aLibelle));
+}
+
+// Never negative: an empty text fits even in a label narrower than its margins.
+int largeurLibre(const QLabel &aLibelle)
+{
+    return std::max(placeDuTexte(aLibelle).width(), 0);
+}
+
+} // namespace
 
 QSize TLibelleCoupe::minimumSizeHint() const
 {
-    const QMargins marges = contentsMargins();
+    const QMargins marges = margesDuTexte(*this);
     const int largeur = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QStringLiteral("…"));
     // Taking the smaller width keeps a text narrower than the ellipsis from asking for more room
     // than it needs.
@@ -40,15 +83,16 @@
 {
     if (FTexteCourt.isEmpty())
         return 0;
-    const QMargins marges = contentsMargins();
-    // coupe() and texteAffiche() measure against the room inside the margins, so they are added
-    // back here: a 40 pixel text with margins of 4 on each side needs a label 48 wide.
+    const QMargins marges = margesDuTexte(*this);
+    // coupe() and texteAffiche() measure against the room inside these margins, so they are added
+    // back here: a 40 pixel text with margins of 4 on each side and an indent of 6 needs a label
+    // 54 wide.
     return fontMetrics().horizontalAdvance(FTexteCourt) + marges.left() + marges.right();
 }
 
 bool TLibelleCoupe::coupe() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) > largeurLibre(*this);
 }
 
 QString TLibelleCoupe::texteAffiche() const
@@ -57,7 +101,7 @@
         return text();
     // Measured as coupe() measures: the elision's own rounding would cut a short text that fits.
     const QString &montre = FTexteCourt.isEmpty() ? text() : FTexteCourt;
-    const int largeur = contentsRect().width();
+    const int largeur = largeurLibre(*this);
     if (fontMetrics().horizontalAdvance(montre) <= largeur)
         return montre;
     return fontMetrics().elidedText(montre, Qt::ElideRight, largeur);
@@ -91,7 +135,10 @@
         return;
     }
     QPainter peintre(this);
-    const QRect place = contentsRect();
+    // QLabel::paintEvent() draws the frame before the text; it is not called here, so the frame is
+    // drawn first in the same way.
+    drawFrame(&peintre);
+    const QRect place = placeDuTexte(*this);
     // Drawn through the style so that a disabled label keeps its look; visualAlignment() swaps
     // left and right in a right-to-left layout.
     style()->drawItemText(&peintre, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
